Tasks posted as `Finish` are local work such as saves, and the exit is meant to see them end first. Today they share a fixed set of workers with `Bounded` tasks, which may sit on a keyring prompt or a remote server. Once `Bounded` tasks hold all the workers, a queued save cannot start, and an exit waiting for it runs into its deadline or hangs. A `Finish` task should get to run however many `Bounded` tasks are stuck, as long as the system can still provide threads. Pools that receive no `Bounded` tasks should keep exactly the workers they were created with.

`ThreadPool` counts two things: `unfinished_` for every task and `bounded_` for those whose end depends on something outside the program. `wait_finish_tasks` waits until the two counters are equal, which means that only `Bounded` tasks remain. That is sound as a test of whether the `Finish` work is done, but nothing makes sure that the `Finish` work can get done at all.

The cause is that both kinds go through the same `queue_` and are taken by the same workers. The constructor starts `std::max(1u, threads)` of them, and nothing adds to that number later. A `Bounded` task keeps its worker for as long as the prompt or the server takes. When there are as many stuck `Bounded` tasks as workers, nobody is left to take the next entry, whatever its kind.

A pool of 4 workers shows it, which is what `runtime_pool` gives when the hardware count is unknown. Suppose four `Bounded` tasks are blocked and a save is then posted as `Finish`. Now `unfinished_` is 5 and `bounded_` is 4, and the save stays queued behind four held workers. `wait_finish_tasks_until` compares 5 with 4 until the deadline and returns false, while `wait_finish_tasks` waits until somebody answers a prompt. The save itself may need only a moment.

This matters because the exit sequence calls `runtime_pool().wait_finish_tasks_until` and relies on `Finish` tasks ending on their own. The staging folder posts its work to the same pool as `Bounded`, so the two kinds really do meet there. The comment on `ExitWait` in the header promises that `Finish` tasks always end first, and the pool should be able to keep that promise.

The number of workers needed follows from the counters. `TaskQueue` hands tasks out in the order they were posted, so in the worst case each `Bounded` task ahead of a `Finish` task holds a worker of its own. One more worker than there are unfinished `Bounded` tasks is therefore enough to reach the `Finish` task. Other `Finish` tasks ahead of it do not change this, because they are local work that ends by itself.

I put that rule in `workers_needed`, which returns `bounded + 1`, or 0 when the counters are equal and no `Finish` task is left. In the example it gives 5, `threads_.size()` is 4, and one worker is added. That worker takes the save, `unfinished_` falls to 4 when the save ends, and the wait returns true. With one `Bounded` and one `Finish` task in the same pool the rule gives 2, so nothing is added.

The check belongs in `post`, in the branch for `Finish` tasks, right after the task is counted. Posting a `Bounded` task does not need it: such a task is queued behind any `Finish` task already waiting, so it cannot take a worker that the earlier task depends on. A burst of `Bounded` tasks on their own therefore starts no threads, and the pool grows only when there is local work to protect.

One alternative is to let `Finish` tasks overtake the queued `Bounded` ones. That does not help when the `Bounded` tasks are already running and hold every worker. Another is to cap how many `Bounded` tasks run at once, but the surplus would have to be parked somewhere, which means new state in the class. Growing the pool needs only `threads_`, `mutex_` and the two counters, all of which exist already, so the header can stay as it is.

The price is that added workers stay until the pool is destroyed. The total is limited by the largest number of `Bounded` tasks unfinished at the moment a `Finish` task is posted or waited for, plus one, or by the starting size if that is larger. An idle worker only sleeps in `queue_.take()`, so I accept that. Retiring workers would need its own bookkeeping for joining them, and I see too little gain in it.

Starting a thread can fail. Today a caller of `post` does not have to expect an error from thread creation, and I do not want to introduce one for a task that the present workers may still reach. `add_needed_workers` therefore swallows the exception and leaves the pool at the size it reached. Both waits for `Finish` tasks make the same check before they block, which gives a failed start another chance at the moment when it matters most. The constructor uses the plain `start_workers`, so a failure there still propagates out of the loop as it does now.

The destructor has to change as well. It iterates over `threads_` without a lock, which is fine while the vector is fixed. However, a task still running during destruction may post a `Finish` task, and that can now append to the vector and invalidate the iteration. I take each thread out by index under `mutex_` and join it after releasing the lock, because a finishing task needs that mutex to lower the counters. The emptied entries remain, so `threads_.size()` still tells how many workers were started. A worker added late has a higher index than the thread being joined, so the loop reaches it too.

Holding `mutex_` while starting a thread does not deadlock. The new thread goes into `worker()`, which takes from `queue_`, and the queue has its own mutex. If it picks up a task before `post` releases `mutex_`, it waits only briefly when it comes to lower the counters.

Pools that depend on having one worker need a thought. The SQL facility posts its statements to a worker of its own without naming an `ExitWait`, and if that worker is a `ThreadPool`, they count as `Finish`. With `bounded_` at 0 the rule asks for one worker, which the constructor always provides, so such a pool never grows. A pool of one that does mix both kinds may now run a `Finish` task beside a `Bounded` one. It still has to be checked that no owner of such a pool relies on strict order.

The main test is a `ThreadPool` of one worker with a `Bounded` task blocked on a future and a `Finish` task posted after it. `wait_finish_tasks_until` with a generous deadline should return true while the future is still unset, whereas the present code returns false there. A second test should block several `Bounded` tasks, more than there are workers, before posting the `Finish` task. A third should post many `Finish` tasks to a pool of one and check that they run in order and never overlap. The last should destroy a pool while a running task posts another one beside an unfinished `Bounded` task, and check that every task has run.

@@ -1,17 +1,52 @@
 /*
  * Hands tasks to threads and counts those not yet ended, so that an exit can wait for them.
  * ThreadPool wraps each posted task in one that lowers its counters afterwards, and its workers
- * take these from a TaskQueue until it is closed and empty. CountedThreads gives each task a
- * detached thread instead and shares its counter with them. Exceptions from tasks end in run_task,
- * so they neither stop a worker nor upset the counts.
+ * take these from a TaskQueue until it is closed and empty. It adds workers when `Bounded` tasks
+ * could hold all it has, so that a `Finish` task does not have to wait for them. CountedThreads
+ * gives each task a detached thread instead and shares its counter with them. Exceptions from tasks
+ * end in run_task, so they neither stop a worker nor upset the counts.
  */
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace quarrow {
+
+namespace {
+
+// How many workers a pool needs so that `Bounded` tasks cannot hold up a `Finish` one. A `Bounded`
+// task may keep its worker for as long as something outside the program takes, and the queue is
+// handed out in order, so at worst every `Bounded` task ahead of a `Finish` task has a worker of
+// its own. One more is then enough: with 6 unfinished and 4 bounded, 5 workers. Without a `Finish`
+// task there is nothing to hold up, and none is asked for.
+std::size_t workers_needed(unsigned unfinished, unsigned bounded) {
+  if (unfinished == bounded) return 0;
+  return std::size_t{bounded} + 1;
+}
+
+// Adds threads that run `work` until there are `wanted`; does nothing when there are enough.
+template <typename Work>
+void start_workers(std::vector<std::thread>& threads, std::size_t wanted, const Work& work) {
+  while (threads.size() < wanted) threads.emplace_back(work);
+}
+
+// Adds the workers that the unfinished tasks need. The caller holds the mutex of the pool that
+// `threads` and the counts belong to.
+template <typename Work>
+void add_needed_workers(std::vector<std::thread>& threads, unsigned unfinished, unsigned bounded,
+                        const Work& work) {
+  try {
+    start_workers(threads, workers_needed(unfinished, bounded), work);
+  } catch (const std::exception&) {
+    // No further thread is to be had. The tasks stay queued for the workers there are, which is no
+    // reason to fail the caller; the next call tries again.
+  }
+}
+
+}  // namespace
 
 void TaskQueue::post(Task task) {
   {
@@ -56,13 +91,25 @@
 }
 
 ThreadPool::ThreadPool(unsigned threads) {
-  // At least one worker, even for 0, or posted tasks would never run.
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { worker(); });
+  // At least one worker, even for 0, or posted tasks would never run. More are added only beside
+  // `Bounded` tasks, so a pool of one that gets none of those runs its tasks one at a time.
+  start_workers(threads_, std::max(1u, threads), [this] { worker(); });
 }
 
 ThreadPool::~ThreadPool() {
   queue_.close();
-  for (auto& t : threads_) t.join();
+  // A task that still runs may post another and so add a worker meanwhile. Each thread is therefore
+  // fetched by index under the lock, and joined outside it because ending tasks need the lock. The
+  // emptied entries stay, so that the size still tells how many workers were started.
+  for (std::size_t i = 0;; ++i) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      if (i == threads_.size()) break;
+      thread = std::move(threads_[i]);
+    }
+    thread.join();
+  }
 }
 
 void ThreadPool::post(Task task, ExitWait exit_wait) {
@@ -72,7 +119,12 @@
     // Counted before it is queued: a quick worker could otherwise finish first and take the
     // unsigned counter below zero.
     ++unfinished_;
-    if (bounded) ++bounded_;
+    if (bounded) {
+      // Queued behind every waiting `Finish` task, so it cannot take the worker one of them needs.
+      ++bounded_;
+    } else {
+      add_needed_workers(threads_, unfinished_, bounded_, [this] { worker(); });
+    }
   }
   queue_.post([this, bounded, task = std::move(task)]() mutable {
     run_task(task);
@@ -92,6 +144,8 @@
 
 void ThreadPool::wait_finish_tasks() {
   std::unique_lock lock(mutex_);
+  // Checked again in case a worker could not be started when the task was posted.
+  add_needed_workers(threads_, unfinished_, bounded_, [this] { worker(); });
   // Equal counts mean that only `Bounded` tasks are left: with 5 unfinished and 2 bounded, three
   // more must end.
   idle_.wait(lock, [this] { return unfinished_ == bounded_; });
@@ -99,6 +153,8 @@
 
 bool ThreadPool::wait_finish_tasks_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // As in wait_finish_tasks: a start that failed earlier gets another chance.
+  add_needed_workers(threads_, unfinished_, bounded_, [this] { worker(); });
   return idle_.wait_until(lock, deadline, [this] { return unfinished_ == bounded_; });
 }
 
@@ -107,11 +163,14 @@
   return idle_.wait_until(lock, deadline, [this] { return unfinished_ == 0; });
 }
 
+// Run by every thread of the pool, the first ones and those added later alike.
 void ThreadPool::worker() {
   while (auto task = queue_.take()) run_task(*task);
 }
 
-// Made on first use. 8 hardware threads give 16 workers; an unknown count, reported as 0, gives 4.
+// Made on first use. 8 hardware threads give 16 workers to start with; an unknown count, reported
+// as 0, gives 4. The pool grows beyond that when a `Finish` task is posted while at least as many
+// `Bounded` tasks as it has workers are unfinished.
 ThreadPool& runtime_pool() {
   // Blocking work (zip, copies, child processes) runs here too, so keep more
   // threads than cores.
